LoadStringW, LoadImageW and FindDialogResource each carry their own hand-written search of a resource table by id, and the program's string and icon tables are kept as loose pointer and count globals that must be matched up by hand. The rule that the first record with the id wins is therefore written three times, in three different shapes. Please make the search by id exist in one place, and keep each program table together with its length. Callers must see no difference: the same strings, truncation, icon sizes, templates and failure results as today.

Three functions here answer the same question, namely which record of a table has a given id, and each answers it with its own loop. FindDialogResource folds a null check on `tables` into the loop condition. LoadStringW skips non-matching records with `continue` and does the copying inside the loop body. LoadImageW nests its size calculation and the call to MakeIcon under the `if` that finds the icon. The results are correct, but a reader has to work through three shapes to see that the rule is one and the same.

The cause is how the tables are represented. The program's tables are four separate globals: `strings`, `stringCount`, `icons` and `iconCount`. Nothing but naming ties a pointer to its count. LoadStringW has to carry a local `table` and a local `count` side by side, and when a registered module takes over it must replace both. If a later change replaced only one of them, it would walk one table with another table's length, and the compiler would accept that.

All three record types have a `UINT id` member, and all three tables arrive as a pointer and an `int` count. That is enough for one small template. I want a struct `Table<T>` holding `records` and `count`, with a member `Find` that returns a pointer to the first record with the id, or null. The struct belongs in the anonymous namespace, because nothing outside this file needs it and the public functions keep their signatures.

I considered a free function template taking a pointer, a count and an id. It would remove the repeated loops, but it would leave the two halves of each table apart, so LoadStringW would still juggle two locals. Joining the pointer to its count is the more useful half of the work, and once they are joined the search is naturally a member.

`std::span` is the other obvious candidate, since `std::erase_if` on a vector already implies C++20. I decide against it because its length is a `size_t`, whereas the registration functions take `int`. The present loops treat a negative count as an empty table, because `i < count` is false at once. Converted to `size_t`, the same value would become an enormous length. Keeping an `int` count and the same comparison avoids having to think about that case at all.

The choice between a module's strings and the program's strings deserves its own helper, StringTable. Today the rule is that a registered module's table replaces the program's outright, so an id missing from the module is not looked up in the program's table. The helper returns `strings` when ModuleTables gives null, and otherwise the module's pointer and count as one value. The comment that states the rule should move with the code that implements it.

Dialog templates must not go through a similar fallback. FindDialogResource returns null for a module without registered tables, and the header promises the module's template or else null. I therefore keep an explicit early return for null `tables` and search only the module's own dialogs. The `Table` built there is a temporary, but `Find` returns a pointer into the registered array and not into the temporary, so the result stays valid for as long as the tables themselves do.

With the search gone from its body, LoadStringW becomes straight-line code: clear the buffer, find the record, return 0 if there is none, and copy. Suppose a module registers id 7 with the text "Hello" and a caller passes a `max` of 4. Under the present lines the loop reaches the record with id 7, copies while `n < 3`, terminates the buffer and returns 3 with "Hel". Under the new lines `Find(7)` returns that same record and the same `while` condition copies the same three units, so the caller again gets "Hel" and 3.

Now take id 8, which that module lacks but the program's table has. At present `table` and `count` are the module's, the loop finishes without a match, and the function returns 0 with an empty buffer. Afterwards StringTable returns the module's table, `Find(8)` gives null, and the function returns 0 with `buffer[0]` already cleared. The clearing has to stay ahead of the search, since a failed lookup must still leave an empty string.

LoadImageW gains the same way. For a 16-pixel icon with `cx` equal to 0 and a small-icon metric of 32, the present expression gives 16 * 32 / 16, which is 32, and the new one reads the same `size` from the found record and gives 32 as well. With `cx` equal to 24 both give 24. An id that is not in the table returns null, and a type other than IMAGE_ICON is still rejected before any search.

Order matters in one more respect. If a table holds two records with the same id, each present loop takes the earlier one, because it returns at the first match. `Find` scans upwards from index 0 and returns at the first match too, so duplicates resolve as they do now. An empty table, with a null pointer and a count of 0, never has its pointer dereferenced, and this is also the state of the program's tables before SetProgramResources runs. The member initialisers give that state without any run-time initialisation.

Locking stays as it is. The program's tables are plain globals written by SetProgramResources without a mutex, and the header describes that as a single call at start. Module tables are still obtained through ModuleTables, and StringTable adds no lock of its own. It copies a pointer and an `int`, which costs next to nothing, and the records are not copied at all.

No caller has to change. The notifier loads its strings and icons through the program's module handle, the setup code loads strings through its own module, and the dialog code asks for templates by instance and id; all of them go through the same signatures. The opening comment of the file should mention where the search now lives, since that is the first thing a newcomer would look for, and its account of the globals and the module list remains true.

Tests should pin the behaviour and not the helper. The dialog test already registers module tables and expects a length of 6 for string 7. Useful companions would be an id that exists only in the program's table but is requested through a registered module, expecting 0 and an empty buffer, and a `max` smaller than the text, expecting `max` - 1 units. For icons, an unknown id should give null. These expectations hold for the present code as well, so they would show directly that the rearrangement alters nothing.

@@ -1,10 +1,11 @@
 /*
  * Serves strings, icons and dialog templates from tables that the program and its libraries
- * register. SetProgramResources puts the program's tables in plain globals. Each library's tables
- * go in a list keyed by module handle and guarded by modulesMutex, and LoadStringW and
- * FindDialogResource search that list. An icon handle is the address of a heap Icon that MakeIcon
- * scales from the program's icon table and records in liveIcons. GetIconImage and DestroyIcon
- * accept only handles still in that set, so a stale or foreign handle fails instead of being read.
+ * register; Table::Find searches each of them by id. SetProgramResources puts the program's
+ * tables in plain globals. Each library's tables go in a list keyed by module handle and guarded
+ * by modulesMutex, and LoadStringW and FindDialogResource search that list. An icon handle is the
+ * address of a heap Icon that MakeIcon scales from the program's icon table and records in
+ * liveIcons. GetIconImage and DestroyIcon accept only handles still in that set, so a stale or
+ * foreign handle fails instead of being read.
  */
 #include "platform/win/resources.h"
 
@@ -26,10 +27,23 @@
     std::vector<uint32_t> pixels;
 };
 
-const platform::resources::StringResource* strings = nullptr;
-int stringCount = 0;
-const platform::resources::IconResource* icons = nullptr;
-int iconCount = 0;
+// A registered table: `count` records that stay their owner's.
+template <typename T>
+struct Table {
+    const T* records = nullptr;
+    int count = 0;
+
+    // The first record with this id, else null.
+    const T* Find(UINT id) const {
+        for (int i = 0; i < count; ++i)
+            if (records[i].id == id) return &records[i];
+        return nullptr;
+    }
+};
+
+// The program's own tables, empty until SetProgramResources.
+Table<platform::resources::StringResource> strings;
+Table<platform::resources::IconResource> icons;
 std::mutex iconsMutex;
 std::mutex modulesMutex;
 std::vector<std::pair<HMODULE, const platform::resources::ModuleResources*>> modules;
@@ -40,6 +54,15 @@
         if (handle == module) return tables;
     return nullptr;
 }
+
+// The strings that `module` sees. A registered module's table replaces the program's outright: an
+// id missing there is not looked up in the program's table.
+Table<platform::resources::StringResource> StringTable(HMODULE module) {
+    const platform::resources::ModuleResources* tables = ModuleTables(module);
+    if (!tables) return strings;
+    return {tables->strings, tables->stringCount};
+}
+
 std::set<Icon*> liveIcons;
 
 UINT IdOf(LPCWSTR name) {
@@ -76,10 +99,8 @@
 namespace platform::resources {
 
 void SetProgramResources(const StringResource* s, int sCount, const IconResource* i, int iCount) {
-    strings = s;
-    stringCount = sCount;
-    icons = i;
-    iconCount = iCount;
+    strings = {s, sCount};
+    icons = {i, iCount};
 }
 
 void SetModuleResources(HMODULE module, const ModuleResources* resources) {
@@ -92,9 +113,9 @@
 
 const DialogResource* FindDialogResource(HMODULE module, UINT id) {
     const ModuleResources* tables = ModuleTables(module);
-    for (int i = 0; tables && i < tables->dialogCount; ++i)
-        if (tables->dialogs[i].id == id) return &tables->dialogs[i];
-    return nullptr;
+    // The program registers no dialogs, so there is no table to fall back on.
+    if (!tables) return nullptr;
+    return Table<DialogResource>{tables->dialogs, tables->dialogCount}.Find(id);
 }
 
 bool GetIconImage(HICON handle, IconImage* out) {
@@ -112,39 +133,26 @@
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int max) {
     if (!buffer || max <= 0) return 0;
     buffer[0] = 0;
-    const platform::resources::StringResource* table = strings;
-    int count = stringCount;
-    // A registered module's table replaces the program's outright: an id missing there is not
-    // looked up in the program's table.
-    if (const platform::resources::ModuleResources* tables = ModuleTables(instance)) {
-        table = tables->strings;
-        count = tables->stringCount;
+    const platform::resources::StringResource* string = StringTable(instance).Find(id);
+    if (!string) return 0;
+    int n = 0;
+    // Copies at most max - 1 units: with max 4, "Hello" becomes "Hel" and 3 is returned.
+    while (string->text[n] && n < max - 1) {
+        buffer[n] = string->text[n];
+        ++n;
     }
-    for (int i = 0; i < count; ++i) {
-        if (table[i].id != id) continue;
-        int n = 0;
-        // Copies at most max - 1 units: with max 4, "Hello" becomes "Hel" and 3 is returned.
-        while (table[i].text[n] && n < max - 1) {
-            buffer[n] = table[i].text[n];
-            ++n;
-        }
-        buffer[n] = 0;
-        return n;
-    }
-    return 0;
+    buffer[n] = 0;
+    return n;
 }
 
 HANDLE LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int cx, int, UINT) {
     if (type != IMAGE_ICON) return nullptr;
-    const UINT id = IdOf(name);
-    for (int i = 0; i < iconCount; ++i)
-        if (icons[i].id == id) {
-            // Without a width, the 96-dpi size is scaled by the small-icon metric over 16: at 192
-            // dpi that metric is 32, so a 16-pixel icon comes out 32 wide.
-            const int size = cx > 0 ? cx : icons[i].size * GetSystemMetrics(SM_CXSMICON) / 16;
-            return MakeIcon(icons[i], size);
-        }
-    return nullptr;
+    const platform::resources::IconResource* icon = icons.Find(IdOf(name));
+    if (!icon) return nullptr;
+    // Without a width, the 96-dpi size is scaled by the small-icon metric over 16: at 192 dpi that
+    // metric is 32, so a 16-pixel icon comes out 32 wide.
+    const int size = cx > 0 ? cx : icon->size * GetSystemMetrics(SM_CXSMICON) / 16;
+    return MakeIcon(*icon, size);
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
